The Windows tests leave out how finished outputs get into place. They do not check that a file written under a temporary name replaces an older file, that discarding it leaves the older file alone, or that a failed replacement spoils nothing. Overwriting earlier bytes and cutting an open file are also unchecked for raw bytes. Windows is less willing than POSIX to replace a file, so a mistake here could lose a user's earlier output. Please cover these cases, including a whole run over older CSV files and leftovers beside a clean run or a refused input.

The platform layer promises a good deal about outputs. A file is created under a temporary name, then committed to its final name or discarded, and a rename replaces an existing file in one step. The opening comment of these Windows tests lists short names, text mode against binary mode, TZ and drive letters, but it does not mention replacing a file. That is a gap, because replacing is one of the operations where Windows and POSIX differ most.

The difference is concrete. On POSIX, `rename` replaces the target silently, even while another process has it open. The Windows runtime's `rename` refuses a name that is already taken, and the system refuses to replace a file that another program holds without sharing. An implementation carried over carelessly from POSIX would therefore work in an empty directory and fail on the second run in the same one.

The end-to-end checks would not reveal every such mistake either. The clean reference run in the fault test asserts only that the exit status is 0. If that run left a temporary file beside `F00001-MEND.CSV` and `F00002-MEND.CSV`, the assertion would still pass. The refused-input branch checks that `F00001-MEND.CSV` does not exist, so a stray file with any other name would go unnoticed there too.

I want to test at two levels. At the lower level I call the `platform` functions directly, because that is where a failed rename or a stale temporary can be arranged exactly. At the upper level I run the program and look at the directory afterwards. Program runs alone would be weaker, since I would have to guess the temporary names the program picks and could not easily make a single step fail.

For the commit, I start with an `OUT.CSV` of 100 `o` characters and a stale `OUT.TMP` of 100 `s` characters, then write the 11 bytes `new\r\nbytes\n` through `create_temporary`. Before the commit, `OUT.CSV` must still hold its 100 characters and `OUT.TMP` only the 11 new bytes. After it, `OUT.CSV` must hold those 11 bytes and be the sole entry in the directory. Both older files are longer than the new contents, so a leftover tail from either would show up in the comparison.

The temporary has to be closed before it is committed, because `commit_temporary` is specified for a closed file. Creating, writing and closing happen in the same order in two tests, so they belong in a small helper, `write_temporary`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in the helper would return only from the helper, and the test would go on with a file that was never written.

Discarding is the other way out. With an `OUT.CSV` holding `old`, a discarded `OUT.TMP` must disappear and `OUT.CSV` must still read `old`. In the same test I ask for a temporary in a directory that does not exist and expect `ENOENT` with the `File` left closed. The neighbouring test of failed opens already expects that error for a missing directory when reading.

For failed replacements I use `rename_file` with two obstacles: a file held through `CreateFileA` with share mode 0, and a directory that has the target name. I assert only that the result is not 0. The header promises an error number for a failure but does not say which one applies to these cases, and Windows can refuse a held target either as access denied or as a sharing violation. Requiring one exact value would pin something that nobody has promised.

What matters more is the state afterwards. `HELD.CSV` must still read `old`, the directory must still be a directory, and `NEW.CSV` must still read `new`, so the caller has lost neither version. The handle has to be closed before `HELD.CSV` is read back, since share mode 0 would refuse the test's own read as well, so it lives in an inner scope. Once it is closed, the same rename must succeed, which shows that the handle caused the first failure and not some mistake in the paths.

Raw bytes need another case too. `ReadAndWriteRawBytes` ends by comparing a plain write with what is read back, but `write_at` and `truncate_file` move positions within the file. Either could go through a different code path on Windows, and both promise that later appends land at the end.

I choose a sequence in which every step leaves a trace in the final contents. The 9 bytes `0123\n\r\n89` are patched at offset 2 with `\n\x1a\n`, which gives `01\n\x1a\n\r\n89`. Appending `\nab\n` makes 13 bytes, cutting to 11 keeps only `\na` of that append, and appending `\r\nz` ends at 14 bytes. A moved position after `write_at`, a CR added before an LF, or an append that starts beyond the cut would each change the result.

At the program level, I add a run over older CSV files. A fresh directory supplies the reference contents. The second directory starts with the same contents plus an extra line in each CSV file, which makes the older files longer than what the run writes. After the run, both CSV files must equal the reference, and the two directories must list the same names. TZ is `UTC0` in both runs, the default of `run_in`, so the zone cannot cause a difference.

The remaining checks are listings. After the clean reference run, the directory must hold exactly `IN.DAT` and the two CSV files. After an input that is refused because another program holds it, the directory must hold only `IN.DAT`. I compare through `sorted`, which exists to match the order of `TempDir::list`, so no test relies on how a listing happens to be ordered. I leave the failed-output cases without a listing check, because what the program leaves there would still have to be confirmed first.

No program code has to change for this, and every existing check stays as it is. The expectations come from the documented contracts of the platform functions and from results that the neighbouring tests already rely on. The opening comment should mention replacing older outputs, since that becomes part of what these tests are for. Symbolic links at the temporary name stay out, because creating one on Windows usually needs a privilege that a test runner may not have.

@@ -1,6 +1,7 @@
 // What the Windows platform layer must get right beyond the POSIX one: the directory
 // search's own matching through short names, the text mode of standard output against the
-// binary mode of data files, TZ in its POSIX form, and paths that begin with a drive.
+// binary mode of data files, outputs renamed into place over older files, TZ in its POSIX
+// form, and paths that begin with a drive.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +31,7 @@
 
 using testing::CliOptions;
 using testing::run_datmend;
+using testing::sorted;
 using testing::stdout_text;
 using testing::TempDir;
 
@@ -190,6 +192,28 @@
   EXPECT_EQ(back, bytes);
 }
 
+// Bytes written over earlier ones, and bytes written after a cut, are as raw as appended ones;
+// in both cases the next append goes to the end of the file.
+TEST(Win32Files, OverwriteAndTruncateRawBytes) {
+  TempDir dir;
+  const std::string start = "0123\n\r\n89";
+  const std::string patch = "\n\x1a\n";
+  platform::File out;
+  ASSERT_EQ(platform::create_for_writing(dir.file("raw.dat"), &out), 0);
+  ASSERT_EQ(platform::write_bytes(out, start.data(), start.size()), 0);
+  ASSERT_EQ(platform::write_at(out, 2, patch.data(), patch.size()), 0);
+  ASSERT_EQ(platform::write_bytes(out, "\nab\n", 4), 0);
+  // Of the 13 bytes so far the cut keeps 11, so "\na" of the last write stays.
+  ASSERT_EQ(platform::truncate_file(out, 11), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(platform::file_size(out, &size), 0);
+  EXPECT_EQ(size, 11u);
+  ASSERT_EQ(platform::write_bytes(out, "\r\nz", 3), 0);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(dir.read("raw.dat"), "01\n\x1a\n\r\n89\na\r\nz");
+}
+
 TEST(Win32Files, OpenFailuresCarryTheRuntimeTexts) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -214,6 +238,46 @@
     EXPECT_EQ(error, c.error) << c.path;
     EXPECT_EQ(platform::error_text(error), c.text) << c.path;
   }
+}
+
+// Writes `text` to a new temporary file and closes it, as it must be before a commit.
+void write_temporary(const std::string& path, const std::string& text) {
+  platform::File file;
+  ASSERT_EQ(platform::create_temporary(path, &file), 0) << path;
+  ASSERT_TRUE(file.is_open()) << path;
+  ASSERT_EQ(platform::write_bytes(file, text.data(), text.size()), 0) << path;
+  ASSERT_EQ(file.close(), 0) << path;
+}
+
+// The runtime's own rename refuses a name that is taken; a commit must replace that file.
+TEST(Win32Files, CommittedTemporaryReplacesTheOlderFile) {
+  TempDir dir;
+  const std::string bytes = "new\r\nbytes\n";
+  // The older output and the temporary file of an earlier run are both longer than the new
+  // contents, so anything kept of either would show.
+  const std::string older(100, 'o');
+  dir.write("OUT.CSV", older);
+  dir.write("OUT.TMP", std::string(100, 's'));
+  ASSERT_NO_FATAL_FAILURE(write_temporary(dir.file("OUT.TMP"), bytes));
+  // Until the commit, readers find the older file.
+  EXPECT_EQ(dir.read("OUT.CSV"), older);
+  EXPECT_EQ(dir.read("OUT.TMP"), bytes);
+  EXPECT_EQ(platform::commit_temporary(dir.file("OUT.TMP"), dir.file("OUT.CSV")), 0);
+  EXPECT_EQ(dir.read("OUT.CSV"), bytes);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.CSV"});
+}
+
+TEST(Win32Files, DiscardedTemporaryLeavesTheOlderFile) {
+  TempDir dir;
+  dir.write("OUT.CSV", "old");
+  ASSERT_NO_FATAL_FAILURE(write_temporary(dir.file("OUT.TMP"), "half"));
+  EXPECT_EQ(platform::discard_temporary(dir.file("OUT.TMP")), 0);
+  EXPECT_EQ(dir.read("OUT.CSV"), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.CSV"});
+  // A temporary file in a missing directory is not created, and the File stays closed.
+  platform::File file;
+  EXPECT_EQ(platform::create_temporary(dir.file("nodir\\OUT.TMP"), &file), ENOENT);
+  EXPECT_FALSE(file.is_open());
 }
 
 // Two short flights with their CSV files F00001-MEND.CSV and F00002-MEND.CSV.
@@ -243,6 +307,31 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// A target that cannot be replaced, because another program holds it without sharing or
+// because it is a directory: the rename fails and leaves both names as they were.
+TEST(Win32Faults, RenameThatCannotReplace) {
+  TempDir dir;
+  dir.write("NEW.CSV", "new");
+  dir.write("HELD.CSV", "old");
+  std::filesystem::create_directory(dir.file("DIR.CSV"));
+  {
+    // Scoped so the handle is closed before the file is read back.
+    OtherProgramsHandle held;
+    held.handle = CreateFileA(dir.file("HELD.CSV").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(platform::rename_file(dir.file("NEW.CSV"), dir.file("HELD.CSV")), 0);
+  }
+  EXPECT_EQ(dir.read("HELD.CSV"), "old");
+  EXPECT_NE(platform::rename_file(dir.file("NEW.CSV"), dir.file("DIR.CSV")), 0);
+  EXPECT_TRUE(platform::is_directory(dir.file("DIR.CSV")));
+  EXPECT_EQ(dir.read("NEW.CSV"), "new");
+  // With the handle gone, the rename that failed first succeeds.
+  EXPECT_EQ(platform::rename_file(dir.file("NEW.CSV"), dir.file("HELD.CSV")), 0);
+  EXPECT_EQ(dir.read("HELD.CSV"), "new");
+  EXPECT_FALSE(dir.exists("NEW.CSV"));
+}
 
 enum class Obstacle { kDirectory, kReadOnlyFile, kHeldWithoutSharing };
 
@@ -295,6 +384,8 @@
   // A clean run in its own directory, with TZ fixed to UTC0, gives the reference CSV files that
   // later cases compare against.
   ASSERT_EQ(run_datmend({"IN.DAT"}, good_options).exit_status, 0);
+  // The finished files have their final names, and no temporary file is left beside them.
+  EXPECT_EQ(good.list(), sorted({"IN.DAT", "F00001-MEND.CSV", "F00002-MEND.CSV"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -349,6 +440,25 @@
   }
 }
 
+// CSV files of an earlier run are replaced whole, as if the run had found none.
+TEST(Win32Cli, OlderOutputsAreReplaced) {
+  const std::vector<uint8_t> input = two_flights();
+  TempDir fresh;
+  fresh.write("IN.DAT", input);
+  ASSERT_EQ(testing::run_in(fresh, {"IN.DAT"}).exit_status, 0);
+
+  TempDir dir;
+  dir.write("IN.DAT", input);
+  const std::vector<std::string> names = {"F00001-MEND.CSV", "F00002-MEND.CSV"};
+  // Each older file is longer than the new one, so an end left over from it would show.
+  for (const std::string& name : names) dir.write(name, fresh.read(name) + "older line\r\n");
+  const testing::CliResult result = testing::run_in(dir, {"IN.DAT"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, stdout_text("IN.DAT\n"));
+  for (const std::string& name : names) EXPECT_EQ(dir.read(name), fresh.read(name)) << name;
+  EXPECT_EQ(dir.list(), fresh.list());
+}
+
 // The program reads without locking others out, and is refused only by a program that
 // holds the file without sharing it.
 TEST(Win32Faults, InputOpenInAnotherProgram) {
@@ -376,6 +486,8 @@
       EXPECT_EQ(result.output,
                 stdout_text("IN.DAT\nUnable to open file IN.DAT\nPermission denied"));
       EXPECT_FALSE(dir.exists("F00001-MEND.CSV"));
+      // Nor is a file left under any other name.
+      EXPECT_EQ(dir.list(), std::vector<std::string>{"IN.DAT"});
     }
   }
 }
